The tests for computer riders have gaps around the plan a leader rides by. The check that a leading kestrel keeps type 0 runs on a lead of zero, although its comment promises more than 1 s, so it proves nothing. Make it use a real lead, and cover the harrier's switch close to his threshold, a harrier in second place, and a personality changed during a race. Also cover the personality table against lookup by name, filling and emptying pilot slots, and reactions repeating with the seed. No test should leave the shared pilot state pointing at its destroyed bike.

I start with the kestrel check, because it is a test that does not test what it says. The harrier loop ends with the case whose lead is 0, so both slot 4 and slot 9 have pass tick 1000 at sequence position 4. The code after the loop only swaps the two slots in the order and then expects `plan_type(9)` to be 0. Its comment says that the kestrel leads by more than its 1 s, but nothing gives it that lead.

The swap also leaves the passed counts the wrong way round. Slot 9 is now first in the order with `passed` at 5, while slot 4 is second with `passed` at 6. A race would hardly produce that state. If a kestrel wrongly changed plan type beyond its threshold, this check would probably still succeed, because the lead it presents is never above the threshold.

The cause is that the race state is written by hand inside the loop, so the later check inherits whatever the last case left. I want one helper that describes a lead completely: who is first, who is second, and by how many ticks. It sets the order, both passed counts and both pass ticks each time, so that no call depends on the one before it.

With that helper, a kestrel leading by 2 s means slot 9 first with `passed` 6 and slot 4 second with `passed` 5. Their pass ticks at position 4 are 1000 and 1256, since 2 s is 256 ticks at 128 ticks per second. The expected type stays 0, but now the answer is given for a lead that really is above 1 s. I also try half a second and 12 s, so both sides of the kestrel's threshold are covered.

The smaller alternative is to add two `set_pass_tick` calls and correct the counts just before the kestrel check. That would repair this one check, but each further case I want would repeat the same block of seven assignments. A fixture with a helper costs a few more lines once and makes the remaining cases short.

The fixture also solves the clean-up. The present test builds a local `race::Track`, sets `g_timing` up with it, and restores `g_track` in its last statement. `timing_setup` may well keep a reference to the track, so the restore has to happen before the track goes away. In `TearDown` it happens however the test body ends, and a member track is still alive at that point. I name the fixture `PlanType`, so the existing test keeps its full name for anyone who filters by it.

The existing harrier cases use 12, 5 and 0 s, which leaves a wide range between 5 and 12 s where the switch could sit unnoticed. The public personality table has the harrier's `lead_threshold`, so I convert it to ticks and check one tick below and one tick above. The expected types come from `normal_type` and `lead_type` in the same entry. The literal expectations of 1 and 2 stay in the older cases, so a wrong type in the table still fails there.

Two more plan cases follow from how the header describes `plan_type`. The leading type applies only while the rider leads the second one, so a harrier 12 s behind a kestrel must ride his normal type 2. And `set_personality` changes a rider by name, so a harrier leading by 12 s goes from type 1 to type 0 when he becomes a kestrel, and back to 1 when he is a harrier again. That also pins the stored index in `g_pilots`.

For the table itself, the present lookups pin four literal names and numbers. I keep those and add a pass over every real entry, checking that its own name finds its own index. Index 0 stays out, because it is a placeholder that no name selects. If someone later adds a personality with a duplicated name, this loop catches it without a new literal.

Slot set-up has no check of its own here, although every test except the name lookup relies on it. I begin a computer rider in slot 4 and another kind of rider in slot 9, and check the `in_use` and `computer` flags and the computer rider's personality. Slot 5 has to remain unused. After a second `pilots_setup`, none of the slots may be in use or marked as a computer rider, which follows from the header's promise that set-up empties every pilot.

The reaction test checks that each launch falls inside its window for seeds 1 to 12. A rider who always launched 0.3 s after the drop, whatever the seed, would satisfy the kestrel's 0.2 to 0.4 s range. So I run each seed twice and require the same moment, and I require more than one distinct moment over the twelve seeds. Exact comparison of the doubles is right here, because both values are computed from a whole tick number in the same way. I do not ask for twelve different moments: the window is only about 26 ticks wide, so two seeds may share a tick.

Three loops in the start tests set the simulation tick, derive `now_seconds` from it and step the pilot. I put these three statements into one `step` helper on the fixture, so the two clocks cannot drift apart in one of the copies. The rescue loop also sets `last_progress_tick` before stepping. That assignment stays in front of the call, because it is what keeps the standstill as the only trigger for the rescue.

There is a clean-up gap in the start fixture too. `SetUp` points `g_pilot_race.bikes` at a member array of the fixture, and `TearDown` destroys the bike without clearing that pointer. After the test, the global refers to an array that no longer exists. Assigning a default `PilotRace` before the bike is destroyed returns it to its declared defaults, with no bikes and a count of 0.

I leave the launch windows, the held-at-the-gate checks and the rescue positions with the expectations they have. I also leave a lead of exactly the threshold out of the new cases, because one tick on either side fixes the switch closely enough without depending on how a converted fraction of a second rounds. All of this relies on the declared pilot interface and on race calls that the tests already make, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // rides by.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ai/pilot.h"
@@ -18,10 +19,32 @@
   EXPECT_EQ(ai::find_personality("harrier"), 2);
   EXPECT_EQ(ai::find_personality("merlin"), 3);
   EXPECT_EQ(ai::find_personality("tester"), 4);
+  // Every entry of the table but the placeholder is found by its own name.
+  for (int i = 1; i < ai::kPersonalities; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ai::find_personality(ai::personalities()[i].name), i);
+  }
   EXPECT_EQ(ai::find_personality("albatross"), 1);
   EXPECT_EQ(ai::find_personality(""), 1);  // the placeholder is never chosen by name
   const std::string text = log.text();
   EXPECT_NE(text.find("auto pilot personality 'albatross' not found"), std::string::npos);
+}
+
+TEST(PilotSetup, BeginFillsASlotAndSetupEmptiesAll) {
+  ai::pilots_setup(1);
+  ai::pilot_begin(4, true, "merlin");
+  ai::pilot_begin(9, false, "kestrel");
+  EXPECT_TRUE(ai::g_pilots[4].in_use);
+  EXPECT_TRUE(ai::g_pilots[4].computer);
+  EXPECT_EQ(ai::g_pilots[4].personality, ai::find_personality("merlin"));
+  EXPECT_TRUE(ai::g_pilots[9].in_use);
+  EXPECT_FALSE(ai::g_pilots[9].computer);
+  EXPECT_FALSE(ai::g_pilots[5].in_use);
+  ai::pilots_setup(1);
+  for (const ai::Pilot& p : ai::g_pilots) {
+    EXPECT_FALSE(p.in_use);
+    EXPECT_FALSE(p.computer);
+  }
 }
 
 // A computer rider standing at the gate of a race whose gate drops at 13 s.
@@ -41,17 +64,22 @@
     race::timing_setup(race::g_timing, race::g_track, rules);
   }
   void TearDown() override {
+    ai::g_pilot_race = ai::PilotRace{};  // it points at this fixture's bikes
     sim::bike_destroy(bike_);
     BikeTest::TearDown();
+  }
+  // One tick of the rider: both clocks set to it, then his controls written.
+  void step(int tick) {
+    sim::g_sim.tick = tick;
+    ai::g_pilot_race.now_seconds = static_cast<double>(tick) / sim::kTicksPerSecond;
+    ai::auto_pilot_step(bike_);
   }
   // Seconds after the drop at which the rider lets the clutch out, or -1 before the drop.
   double launch_after_drop(const char* personality, unsigned seed) {
     ai::pilots_setup(seed);
     ai::pilot_begin(0, true, personality);
     for (int tick = 0; tick < kDrop + 2 * sim::kTicksPerSecond; ++tick) {
-      sim::g_sim.tick = tick;
-      ai::g_pilot_race.now_seconds = static_cast<double>(tick) / sim::kTicksPerSecond;
-      ai::auto_pilot_step(bike_);
+      step(tick);
       if (tick < kDrop && bike_->controls.clutch > 0) return -1;
       if (bike_->controls.clutch > 0) {
         // The launch: full throttle, brakes off, the foot coming up as the clutch goes out.
@@ -86,14 +114,24 @@
   }
 }
 
+// The same seed gives the same start again; over several seeds the reactions vary.
+TEST_F(StartTest, ReactionsAreDrawnFromTheSeed) {
+  std::set<double> moments;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const double at = launch_after_drop("kestrel", seed);
+    EXPECT_EQ(launch_after_drop("kestrel", seed), at);
+    moments.insert(at);
+  }
+  EXPECT_GT(moments.size(), 1u);
+}
+
 TEST_F(StartTest, HeldAndRevvingBeforeTheDrop) {
   ai::pilots_setup(5);
   ai::pilot_begin(0, true, "kestrel");
   bool revved_before_ready = false, revved_against_gate = false;
   for (int tick = 0; tick < kDrop; ++tick) {
-    sim::g_sim.tick = tick;
-    ai::g_pilot_race.now_seconds = static_cast<double>(tick) / sim::kTicksPerSecond;
-    ai::auto_pilot_step(bike_);
+    step(tick);
     const sim::Controls& c = bike_->controls;
     ASSERT_EQ(c.clutch, 0) << tick;
     ASSERT_EQ(c.front_brake, 1) << tick;
@@ -120,10 +158,8 @@
   auto ride_until_rescued = [&](int from) {
     const int before = p.rescues;
     for (int tick = from; tick < from + 20 * sim::kTicksPerSecond; ++tick) {
-      sim::g_sim.tick = tick;
-      ai::g_pilot_race.now_seconds = static_cast<double>(tick) / sim::kTicksPerSecond;
       p.last_progress_tick = tick;  // only the standstill may trigger the rescue
-      ai::auto_pilot_step(bike_);
+      step(tick);
       if (p.rescues != before || p.rescues > 1) return tick + 1;
     }
     ADD_FAILURE() << "no rescue";
@@ -139,38 +175,78 @@
   EXPECT_EQ(p.rescues, 2);
 }
 
-TEST(PlanType, ALeadingHarrierSwitchesToTypeOne) {
-  race::Track track;
-  track.checkpoints.resize(1);
-  track.lap_sequences = {0};
-  track.first_lap_length = 1;
-  track.normal_lap_length = 1;
-  race::RaceRules rules;
-  race::timing_setup(race::g_timing, track, rules);
-  ai::pilots_setup(1);
-  ai::pilot_begin(4, true, "harrier");
-  ai::pilot_begin(9, true, "kestrel");
-  race::Timing& t = race::g_timing;
+// A harrier and a kestrel racing on a track of one gate.
+class PlanType : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    track_.checkpoints.resize(1);
+    track_.lap_sequences = {0};
+    track_.first_lap_length = 1;
+    track_.normal_lap_length = 1;
+    race::timing_setup(race::g_timing, track_, rules_);
+    ai::pilots_setup(1);
+    ai::pilot_begin(kHarrier, true, "harrier");
+    ai::pilot_begin(kKestrel, true, "kestrel");
+  }
+  void TearDown() override { race::timing_setup(race::g_timing, race::g_track, rules_); }
+  // Puts slot `first` in the lead, `ticks` ahead of slot `second` at the last sequence
+  // position the second rider passed.
+  static void put_ahead(int first, int second, int ticks) {
+    race::Timing& t = race::g_timing;
+    t.order_length = 2;
+    t.order[0].slot = first;
+    t.order[1].slot = second;
+    t.bikes[first].passed = 6;
+    t.bikes[second].passed = 5;
+    race::set_pass_tick(t, first, 4, 1000);
+    race::set_pass_tick(t, second, 4, 1000 + ticks);
+  }
+  static constexpr int kHarrier = 4, kKestrel = 9;  // slots
+  race::Track track_;
+  race::RaceRules rules_;
+};
+
+TEST_F(PlanType, ALeadingHarrierSwitchesToTypeOne) {
   struct Case {
     double lead_s;
     int harrier_type;
   };
   for (const Case c : {Case{12, 1}, Case{5, 2}, Case{0, 2}}) {
     SCOPED_TRACE(c.lead_s);
-    t.order_length = 2;
-    t.order[0].slot = 4;
-    t.order[1].slot = 9;
-    t.bikes[4].passed = 6;
-    t.bikes[9].passed = 5;
-    race::set_pass_tick(t, 4, 4, 1000);
-    race::set_pass_tick(t, 9, 4, 1000 + static_cast<int>(c.lead_s * 128));
-    EXPECT_EQ(ai::plan_type(4), c.harrier_type);
-  }
-  // A kestrel leads by more than its 1 s and still rides type 0.
-  t.order[0].slot = 9;
-  t.order[1].slot = 4;
-  EXPECT_EQ(ai::plan_type(9), 0);
-  race::timing_setup(race::g_timing, race::g_track, rules);
+    put_ahead(kHarrier, kKestrel, static_cast<int>(c.lead_s * sim::kTicksPerSecond));
+    EXPECT_EQ(ai::plan_type(kHarrier), c.harrier_type);
+  }
+}
+
+TEST_F(PlanType, TheHarrierSwitchesAtHisThreshold) {
+  const ai::Personality& harrier = ai::personalities()[ai::find_personality("harrier")];
+  const int threshold = static_cast<int>(harrier.lead_threshold * sim::kTicksPerSecond);
+  put_ahead(kHarrier, kKestrel, threshold - 1);
+  EXPECT_EQ(ai::plan_type(kHarrier), harrier.normal_type);
+  put_ahead(kHarrier, kKestrel, threshold + 1);
+  EXPECT_EQ(ai::plan_type(kHarrier), harrier.lead_type);
+}
+
+// A kestrel leads by less and by more than its 1 s and rides type 0 all the same; the
+// harrier behind him keeps his normal type however large the gap.
+TEST_F(PlanType, ALeadingKestrelKeepsTypeZero) {
+  constexpr int kSecond = sim::kTicksPerSecond;
+  for (const int lead : {kSecond / 2, 2 * kSecond, 12 * kSecond}) {
+    SCOPED_TRACE(lead);
+    put_ahead(kKestrel, kHarrier, lead);
+    EXPECT_EQ(ai::plan_type(kKestrel), 0);
+    EXPECT_EQ(ai::plan_type(kHarrier), 2);
+  }
+}
+
+TEST_F(PlanType, FollowsAPersonalityChangedDuringTheRace) {
+  put_ahead(kHarrier, kKestrel, 12 * sim::kTicksPerSecond);
+  EXPECT_EQ(ai::plan_type(kHarrier), 1);
+  ai::set_personality(kHarrier, "kestrel");
+  EXPECT_EQ(ai::g_pilots[kHarrier].personality, ai::find_personality("kestrel"));
+  EXPECT_EQ(ai::plan_type(kHarrier), 0);
+  ai::set_personality(kHarrier, "harrier");
+  EXPECT_EQ(ai::plan_type(kHarrier), 1);
 }
 
 }  // namespace
